The tests for recording MIDI input into the debugger leave too much of the result unproven. They should show that a note on each of the sixteen channels lands in its own track at its tick, and that notes played before the start or after the stop stay out. Refusing the overwrite question must keep the first recording, and a recording must survive saving and loading with its notes in place. The file kept after a stop signal is judged by its track count alone, so it should also prove that it holds the played note. That test must also leave XDG_DATA_HOME as it was, even when it fails early.

The recording tests exist to prove one thing: what comes in on the MIDI input ends up in the debugger's own sequence, in the right track at the right tick. The weakest proof is in the stop signal test. It feeds one note, finds the kept file, loads it and expects 17 tracks. A file with 17 tracks and no note in it would pass, although the purpose of keeping the file is to save what was played.

The close test has a similar hole. After the question is answered with No, it expects `d.close()` to be false and `Min1.Recording` to be true. A flag that stays up does not prove that events are still taken in. One note fed after the refusal, with `RecordedCount` expected to be 1, covers that directly, because nothing else is fed in that test.

Other cases need tests of their own. The one I want most is a note on each of the sixteen channels, since the rule that a channel chooses its track is easy to get wrong by one at either end. The next is the boundary of a recording: a note before the start and a note after the stop must both stay out. The third is the overwrite question answered with No, where the first recording must survive.

The fourth case is saving and loading. The kept file goes through the same file format, but that test runs on the real clock, so I cannot state the tick of its note there. A separate test on the virtual clock can state it. It saves `MidiData1` with `SaveToFile`, loads the file into a fresh `TMidiData` and compares the notes of all 17 tracks as well as the `PPQN` value.

All four tests need exact ticks, so they need `TVirtualMMTimerScope` and an input that is opened again on that clock. The tick test already does this with two `SetDeviceOpen` calls and a comment explaining why. Copying the calls and the comment four times would be poor, so I move them into a fixture method, `ReopenInput`, and the comment goes with them. The tick test then calls the method at the same point, right after the clock is installed.

Starting and stopping is the other repeated pattern. `Record` presses the button, checks that the recording runs, calls the function that plays the notes, presses again and checks that it has ended. I considered separate start and stop helpers, but a single call around the playing makes it obvious which notes belong to the recording. The boundary test gains most from this, because its two outside notes stand visibly before and after the call.

For the comparison I want whole lists and not positions counted from the end of a track. `NoteOns` takes a song and a track number, gets the texts from `Events` and keeps those whose status begins with 9. The track name and the end of track are dropped, so an expected list holds just the notes played. I leave note-offs out on purpose: these tests play notes without releasing them, and whether stopping a recording closes hanging notes is not what they are about. If the track is missing, the helper returns a text that matches no expectation, so a lost track gives a readable failure and not a crash.

The expected ticks follow from the ratio that the tick test uses, where 500 ms is tick 384 and 2000 ms is tick 1536. In the channel test the clock advances by 500 ms before channel 1 and by another 500 ms before channel 9. Channels 1 to 8 therefore land at tick 384 and channels 9 to 16 at tick 768. Channel 1 plays key 41 and must give `384:902964` in track 1. Channel 16 plays key 56 and must give `768:9F3864` in track 16. Track 0 must hold no note at all.

In the boundary test the clock runs for 1000 ms before anything is recorded, and key 59 is played at that point. The recording then starts, 500 ms pass, and key 60 is played. After the stop another 500 ms pass and key 61 follows. Track 1 must hold exactly `384:903C64`, which also pins down that ticks count from the start of the recording and not from the opening of the device. If ticks counted from the opening, the same note would land at 1152.

For the refusal I stay with what the question has to mean. After No, `RecordingRuns` and `Min1.Recording` are false, exactly one box has been shown, and the window still shows `MidiData1` with the first note in it. I check that no box appeared before the second press, so the single box can only belong to that press. Answering Yes is already part of the tick test, which expects one overwrite question for its second recording, so I do not repeat it.

The stop signal test also handles the environment badly. It sets `XDG_DATA_HOME` near its top and calls `unsetenv` on its last line, with several `ASSERT_` checks in between. A failing `ASSERT_` returns from the test body at once, so the variable would keep pointing into the test's own folder for whatever runs next in the same process. Even when everything passes, a value that was set before the test is lost, because `unsetenv` does not bring it back. Suppose the variable holds `/home/me/data` beforehand: under the present lines it is gone afterwards, while with a scope object it is `/home/me/data` again.

A small class that saves the former value in its constructor and restores it in its destructor solves both problems. I prefer it to putting the cleanup into the fixture's destructor, because only this test touches the variable and the scope then stands where the value is set. An `std::optional` keeps "not set" apart from "set to an empty text". The class goes into an unnamed namespace so that it cannot clash with a class of the same name in another test file.

The same test builds the main form anew twice, each time with the same three statements. I name that step `RestartPlayer`, which also lets the test read as its title does: stop, start, the message appears, start again, no message. The order of destroying the old form before making the new one is kept, since the debugger window goes with its form. For the kept file I check that track 1 holds exactly one note-on and that its text ends with `:903C64`, without its tick.

No existing check is loosened by any of this. The 17-track expectation stays, the message naming the kept file is still looked up by its path, and the "said once" check still closes the test. What remains to be confirmed by a run is the behaviour that I infer from the program's declarations, mainly that a message fed after the stop does not raise `RecordedCount`. If one of the new expectations failed there, it would probably point at a real fault in the recorder.

@@ -6,6 +6,8 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -24,14 +26,40 @@
     }
     std::shared_ptr<TLoopbackMidiIn> Keys =
         std::make_shared<TLoopbackMidiIn>(std::vector<std::string>{"Keys"});
+
+    // Opened again on the virtual clock just installed: the input's start and its device's are then
+    // one moment, where on the real clock a busy machine can put a millisecond between them.
+    void ReopenInput() {
+        Form->Engine.Min1.SetDeviceOpen(0, false);
+        Form->Engine.Min1.SetDeviceOpen(0, true);
+    }
+    // A whole recording by its button, from the start to the stop, of what play feeds.
+    void Record(TDebugForm& d, const std::function<void()>& play) {
+        d.SpeedButton1->click();
+        ASSERT_TRUE(d.RecordingRuns());
+        play();
+        d.SpeedButton1->click();
+        ASSERT_FALSE(d.RecordingRuns());
+    }
+    // The note-ons of a track as "time:hex"; a missing track gives a text no note has.
+    static std::vector<std::string> NoteOns(const TMidiData& song, int track) {
+        const TMidiTrackStream* stream = song.GetTrack(track);
+        if (!stream) return {"no such track"};
+        std::vector<std::string> notes = Events(*stream);
+        std::erase_if(notes, [](const std::string& e) { return e.find(":9") == std::string::npos; });
+        return notes;
+    }
+    // The player ended and started anew; its debugger went with it.
+    void RestartPlayer() {
+        Form.reset();
+        Form = std::make_unique<TOrvanelfmMain>(Services, std::vector<std::string>{});
+        Form->show();
+    }
 };
 
 TEST_F(TRecordTest, EachMessageLandsAtItsTickInItsChannelsTrack) {
     TVirtualMMTimerScope clock;
-    // Opened again on this clock: the input's start and its device's are then one moment, where
-    // on the real clock a busy machine can put a millisecond between them.
-    Form->Engine.Min1.SetDeviceOpen(0, false);
-    Form->Engine.Min1.SetDeviceOpen(0, true);
+    ReopenInput();
     for (bool sysEx : {false, true}) {
         SCOPED_TRACE(sysEx);
         Form->ui->SysExMidiIn1->setChecked(sysEx);
@@ -82,6 +110,87 @@
     EXPECT_EQ(Services.Boxes.size(), 1u); // one overwrite question, for the second recording
 }
 
+// One note on each channel, the first eight at 500 ms and the others at 1000 ms.
+TEST_F(TRecordTest, EachOfTheSixteenChannelsHasItsOwnTrack) {
+    TVirtualMMTimerScope clock;
+    ReopenInput();
+    TDebugForm& d = Shown();
+    Record(d, [&] {
+        for (int channel = 1; channel <= 16; ++channel) {
+            if (channel == 1 || channel == 9) clock.Timer().Advance(500);
+            Keys->Feed(0, {uint8_t(0x8F + channel), uint8_t(40 + channel), 100});
+        }
+        d.Timer1Timer();
+        EXPECT_EQ(d.lbRecCount->text().toStdString(), "16");
+    });
+    EXPECT_TRUE(NoteOns(d.MidiData1, 0).empty());
+    for (int channel = 1; channel <= 16; ++channel) {
+        SCOPED_TRACE(channel);
+        std::string note = channel <= 8 ? "384:" : "768:";
+        note += ByteToHex(uint8_t(0x8F + channel));
+        note += ByteToHex(uint8_t(40 + channel));
+        note += "64";
+        EXPECT_EQ(NoteOns(d.MidiData1, channel), std::vector<std::string>{note});
+    }
+}
+
+TEST_F(TRecordTest, NotesBeforeTheStartAndAfterTheStopStayOut) {
+    TVirtualMMTimerScope clock;
+    ReopenInput();
+    TDebugForm& d = Shown();
+    clock.Timer().Advance(1000);
+    Keys->Feed(0, {0x90, 59, 100});
+    Record(d, [&] {
+        clock.Timer().Advance(500); // ticks count from the recording's start
+        Keys->Feed(0, {0x90, 60, 100});
+    });
+    clock.Timer().Advance(500);
+    Keys->Feed(0, {0x90, 61, 100});
+    EXPECT_EQ(Form->Engine.Min1.RecordedCount.load(), 1);
+    EXPECT_EQ(NoteOns(d.MidiData1, 1), std::vector<std::string>{"384:903C64"});
+}
+
+TEST_F(TRecordTest, RefusingToOverwriteKeepsTheFirstRecording) {
+    TVirtualMMTimerScope clock;
+    ReopenInput();
+    TDebugForm& d = Shown();
+    Record(d, [&] {
+        clock.Timer().Advance(500);
+        Keys->Feed(0, {0x90, 60, 100});
+    });
+    ASSERT_TRUE(Services.Boxes.empty());
+    Services.Answers = {TBoxAnswer::No};
+    d.SpeedButton1->click();
+    EXPECT_EQ(Services.Boxes.size(), 1u);
+    EXPECT_FALSE(d.RecordingRuns());
+    EXPECT_FALSE(Form->Engine.Min1.Recording);
+    EXPECT_EQ(d.ShownData(), &d.MidiData1);
+    EXPECT_EQ(NoteOns(d.MidiData1, 1), std::vector<std::string>{"384:903C64"});
+}
+
+TEST_F(TRecordTest, ASavedRecordingLoadsWithItsNotesInPlace) {
+    TVirtualMMTimerScope clock;
+    ReopenInput();
+    TDebugForm& d = Shown();
+    Record(d, [&] {
+        clock.Timer().Advance(500);
+        Keys->Feed(0, {0x90, 60, 100});
+        clock.Timer().Advance(1500);
+        Keys->Feed(0, {0x9F, 64, 100});
+    });
+    const std::string path = Dir.File("recorded.mid");
+    d.MidiData1.SaveToFile(path);
+    TMidiData song;
+    song.SetFileName(path);
+    song.SetActive(true);
+    EXPECT_EQ(song.GetTrackCount(), 17);
+    EXPECT_EQ(song.PPQN(), d.MidiData1.PPQN());
+    EXPECT_EQ(NoteOns(song, 1), std::vector<std::string>{"384:903C64"});
+    EXPECT_EQ(NoteOns(song, 16), std::vector<std::string>{"1536:9F4064"});
+    for (int track = 0; track <= 16; ++track)
+        EXPECT_EQ(NoteOns(song, track), NoteOns(d.MidiData1, track)) << track;
+}
+
 TEST_F(TRecordTest, RecordWithTheInputOffWarnsAndStaysUp) {
     InputActive = false;
     TDebugForm& d = Shown();
@@ -127,6 +236,8 @@
     Services.Answers = {TBoxAnswer::No};
     EXPECT_FALSE(d.close());
     EXPECT_TRUE(Form->Engine.Min1.Recording);
+    Keys->Feed(0, {0x90, 60, 100}); // still taken in
+    EXPECT_EQ(Form->Engine.Min1.RecordedCount.load(), 1);
     Services.Answers = {TBoxAnswer::Yes};
     EXPECT_TRUE(d.close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -184,11 +295,35 @@
     for (int track = 2; track <= 16; ++track) EXPECT_EQ(d.MidiData1.GetTrack(track)->Count, 2) << track;
 }
 
+namespace {
+// An environment variable set for the lifetime of the object; its former value, or none, is back
+// afterwards, also when a failed ASSERT leaves the test early.
+class TEnvironmentScope {
+public:
+    TEnvironmentScope(const char* name, const std::string& value) : Name(name) {
+        if (const char* before = std::getenv(name)) Before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TEnvironmentScope() {
+        if (Before)
+            setenv(Name.c_str(), Before->c_str(), 1);
+        else
+            unsetenv(Name.c_str());
+    }
+    TEnvironmentScope(const TEnvironmentScope&) = delete;
+    TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Before;
+};
+} // namespace
+
 // A stop signal that nobody can answer: the settings are stored, no question is asked, the
 // recording is kept as a file, and the next start says where it is.
 TEST_F(TRecordTest, AStopSignalKeepsTheRecordingAsAFileAndTheNextStartSaysWhere) {
     const std::string data = Dir.File("data");
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const TEnvironmentScope dataHome("XDG_DATA_HOME", data);
     TDebugForm& d = Shown();
     d.SpeedButton1->click();
     ASSERT_TRUE(d.RecordingRuns());
@@ -208,17 +343,15 @@
     song.SetFileName(kept[0]);
     song.SetActive(true);
     EXPECT_EQ(song.GetTrackCount(), 17);
-
-    Form.reset();
-    Form = std::make_unique<TOrvanelfmMain>(Services, std::vector<std::string>{});
-    Form->show();
+    const std::vector<std::string> notes = NoteOns(song, 1);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].ends_with(":903C64")) << notes[0];
+
+    RestartPlayer();
     ASSERT_TRUE(WaitFor([&] { return !Services.Boxes.empty(); }));
     EXPECT_NE(Services.Boxes[0].Text.find(kept[0]), std::string::npos);
     Services.Boxes.clear();
-    Form.reset();
-    Form = std::make_unique<TOrvanelfmMain>(Services, std::vector<std::string>{});
-    Form->show();
+    RestartPlayer();
     QCoreApplication::processEvents();
     EXPECT_TRUE(Services.Boxes.empty()) << "said once";
-    unsetenv("XDG_DATA_HOME");
-}
+}
